When a start finds an application of the same data folder already registered on the session bus, it asks that application to come to the front and exits with status 0, even if the request never left because the bus connection was missing or already closed. The user then gets no window and no message. Such a start should count as successful only once its request has gone out. Otherwise the folder lock should decide, so the user learns that the application is already running, or gets a window if the folder is free.

At present, once `g_application_get_is_remote` says that another process owns the identifier, `register_on_session_bus` calls `g_application_activate`, flushes the connection if there is one, and reaches `_exit(0)`. `g_application_activate` returns nothing, so the flush is the only place where a failed send can show up. Its gboolean result is dropped, and a null connection just skips the flush. Status 0 is therefore given even when no request reached the bus. The contract of `become_single_instance` says otherwise: status 0 follows a request that was made, and status 101 with a reason applies when the running application could not be reached.

Take a start where the running application holds the folder lock and the bus connection closes between registration and the flush. `g_dbus_connection_flush_sync` returns FALSE. Under the present lines this is ignored, so the process ends with 0 and prints nothing. With the new lines `ask_running_application` returns false, `register_on_session_bus` returns, `lock_data_folder` gives `FolderLock::Taken`, and `already_running_text` goes to the error stream before the process ends with 101. In the ordinary case the flush returns TRUE and the process still flushes its streams and exits with 0.

I hand the failure to the folder lock instead of printing a message and exiting inside the bus code. The lock already covers a start without a bus, and it is the only thing here that knows whether the folder is really in use. If the running application ended together with the bus, the lock comes back as held and this start can simply carry on, whereas a fixed exit with 101 would turn the user away for no reason. I also considered waiting for a reply to the activation, but the running application may still be starting and slow to answer, so that would need a timeout and would delay normal starts. The existing choice not to wait is sound; only its outcome needs checking.

Carrying on has one catch. GLib's shared bus connections have exit-on-close set by default, so a connection closed from the far side raises SIGTERM when the main loop handles the closing. Until now this did not matter on this path, because the process always ended straight away. A start that goes on to win the lock would probably be killed shortly after its window opens, so I turn exit-on-close off, but only after the flush has failed. Starts whose request goes through never reach that call.

A start that continues this way is not registered as the primary instance, so later starts cannot reach it over the bus. That matches what already happens when registration fails: only the lock guards the data, and a later start gets the text saying that the application is running. A successful flush still does not prove that the running application acted on the request, only that the message was written out, so the helper's comment says exactly that. The two comments that describe when the process ends and when the lock decides need to mention the failed request as well.

A test should use a private bus with one process registered and holding the lock, and then break the second process's connection before the flush. It should expect status 101 and the already-running text. The same setup with the lock free should let the second start return from `become_single_instance` and survive its main loop. With a healthy bus, the second start should still exit with 0 and the first should run its `bring_to_front` callback.

@@ -13,10 +13,25 @@
 namespace pelto::gtk {
 namespace {
 
+// Asks the application that another process has registered under `app`'s identifier to bring its window to
+// the front. Answers whether the request went out on the bus; what became of it there is not waited for.
+bool ask_running_application(GApplication* app) {
+  // The call carries the launch's start-up notification id where the desktop gave one, so the window
+  // manager lets the running window take the focus. It reports no failure itself: the flush does.
+  g_application_activate(app);
+  GDBusConnection* bus = g_application_get_dbus_connection(app);
+  if (!bus) return false;
+  if (g_dbus_connection_flush_sync(bus, nullptr, nullptr)) return true;
+  // This start may still get the folder and go on: the lost bus must not end it from the main loop.
+  g_dbus_connection_set_exit_on_close(bus, FALSE);
+  return false;
+}
+
 // Registers the application on the session bus under the folder's identifier; a later start finds it
-// there. Ends the process when an application of this folder is already registered, after asking it to
-// bring its window to the front. Without a bus the application stays unregistered (GApplication's
-// non-unique fallback) and only the folder lock guards the data.
+// there. Ends the process when an application of this folder is already registered, once the request to
+// bring its window to the front has gone out; returns when it could not be sent. Without a bus the
+// application stays unregistered (GApplication's non-unique fallback) and only the folder lock guards the
+// data.
 void register_on_session_bus(const std::filesystem::path& data_dir, std::function<void()> bring_to_front) {
   if (!shell::session_bus_known()) return;
   // Kept for the process's life: later starts reach this process through it.
@@ -26,12 +41,7 @@
       new std::function<void()>(std::move(bring_to_front)), nullptr, GConnectFlags(0));
   if (!g_application_register(G_APPLICATION(app), nullptr, nullptr)) return;
   if (!g_application_get_is_remote(G_APPLICATION(app))) return;
-  // The call carries the launch's start-up notification id where the desktop gave one, so the window
-  // manager lets the running window take the focus. It is sent without waiting for an answer: flushed
-  // before the process ends.
-  g_application_activate(G_APPLICATION(app));
-  if (GDBusConnection* bus = g_application_get_dbus_connection(G_APPLICATION(app)))
-    g_dbus_connection_flush_sync(bus, nullptr, nullptr);
+  if (!ask_running_application(G_APPLICATION(app))) return;
   std::fflush(nullptr);
   _exit(0);
 }
@@ -40,9 +50,9 @@
 
 void become_single_instance(const std::filesystem::path& data_dir, std::function<void()> bring_to_front) {
   register_on_session_bus(data_dir, std::move(bring_to_front));
-  // The lock decides even where the bus cannot: a start without a bus, or on another bus, never opens a
-  // database that a running application has open. A start that cannot lock the folder cannot know that
-  // either, and ends as a failed set-up.
+  // The lock decides even where the bus cannot: a start without a bus, on another bus, or whose request to
+  // the running application could not be sent, never opens a database that a running application has open.
+  // A start that cannot lock the folder cannot know that either, and ends as a failed set-up.
   auto lock = shell::lock_data_folder(data_dir);
   if (!lock.ok() || *lock == shell::FolderLock::Taken) {
     std::cerr << (lock.ok() ? shell::already_running_text(data_dir) : shell::setup_failure_text(lock.error()))
